The dicttool tests mostly check the tool against itself: a build is dumped, rebuilt and compared, so a mistake that build and dump share goes unnoticed. Outside that round trip, only a few lookups examine the built files. Please have the tests also read the built table, field and constant records directly, cover a schema in which several tables own fields, and cover texts and a table number at the largest accepted size. A rejected schema should be shown to leave none of the three index files behind, even when good lines come before the bad one.

The strongest check in these tests today is the round trip. A schema is built, the result is dumped, the dump is built again, and the loop over the three index files compares the two builds byte for byte. That proves that build and dump are inverses of each other. It does not prove that either of them puts a value into the right member of a record.

A constant shows the gap. It carries a parent code and an attribute code, and ConstFileRecord stores both as char[13] members next to each other. Suppose build wrote parent= into attribute_code and attr= into parent_code, and dump read them back with the same mix-up. The dump would still match the normalised text and the rebuilt files would still be identical. The module, which reads the records by their real layout, would get the two codes the wrong way round.

The other test does load the files through CwDictionary, which is independent of the tool. However, the checks at its end only look up T005 and the text of constant 974/02. Nothing there looks at a parent code, an attribute code, the second table or the constant whose class is a literal dash. I want to extend exactly this test, because it already has a loaded dictionary.

Tables(), Fields() and Constants() return the records as stored, in file order, so I can index them directly. With the shared schema, the first constant must have an empty parent_code and "A1" as its attribute_code, and the second must have "01" and an empty string. Under the mix-up described above, the present checks pass, while the new ones see "A1" where they expect an empty string. That is the kind of failure I am after.

For the tables I check the first name and its field count of 3, then the second record: number 7, no fields and key_field 0, which the record definition describes as meaning none. For the fields I check that a bare dash gives an empty const_class, that the second field has type 2 and width 20, and that its quoted name contains real quote characters. Multi-byte members are compared as copies with a leading plus, as the existing offset check does, because the records are packed and gtest would otherwise bind a reference to a misaligned member.

The second gap is about position. A field record does not name its table. It belongs to a table only because the field counts of the earlier table records add up to its index. In the shared schema the second table has no fields, so a wrong running sum after the first table has no later field to misplace. A separate small schema is better here than a longer shared one, since the shared text exists to exercise the parser and its normalised form would have to grow with it.

In that small schema, table 9 has two fields, table 3 has none and table 5 has one. The expected first_field values are 0, 2 and 2, and the run lengths are 2, 0 and 1. I compare end minus begin rather than the two bounds separately, because the length is what matters for an empty run and I do not want to fix how its bounds are represented. The table numbers are deliberately out of numeric order, so a build that sorted them would fail the comparison with the dump.

The same schema uses field number 2 in both table 9 and table 5. In table 9 it follows a field of width 4, so its offset must be 4. In table 5 it is the first field, so its offset must be 0. This shows that offsets start again with every table and that the same number in two tables leads to two different fields. I also put one constant at the end, so that none of the three files is empty; how the loader treats an empty file is a separate question that this test should not depend on.

The third gap is the boundary on the accepting side. Refusing a text that is too long does not show that the longest legal one survives. The name member is char[61], which leaves 60 bytes before the terminating NUL, and thirty Chinese characters in GBK take exactly 60. The class and code members are char[13], so twelve characters fill them. The highest number for the 32-bit table_number is 4294967295.

An off-by-one in a length check would refuse that schema, and a copy that is one byte short would cut the last character in half. The test therefore requires the build to succeed, the dump to return the text unchanged, and the loaded table name to equal the full thirty characters. The last check again goes through CwDictionary, for the same reason as before.

The bad-schema test makes its claim too broadly for what it checks. After all cases it looks only for tableinfo.idx in the out folder and concludes that nothing was written. A fieldinfo.idx or constinfo.idx left by a failed build would pass. I move the check into the loop and apply it to all three names, so a failure also says which schema left which file. This includes the old check, since tableinfo.idx is one of the three.

I also add a case with a complete table and field followed by a constant with an unknown option on line 3. A tool that wrote tables as soon as it had parsed them would leave files behind on such an input, and the message must name line 3 rather than line 1. The wording is the one the existing single-line case already expects, so the only difference is the line number.

All of this means more builds, and the present tests write a schema file and assemble a quoted command by hand each time. A small BuildSchema helper takes the schema text, the output folder and an optional option string. Existing builds of valid and malformed schemas move to it. With no option the command has two spaces after build, which the shell ignores. The usage-error calls stay on RunTool, because they pass malformed arguments on purpose.

The helper always writes schema.txt, so the second build in the round-trip test overwrites the first schema. This is harmless, because the first dump has already been captured and the comparison uses only the two output folders. The rebuild still runs without --compress, so the later check that no compressed file appears keeps its meaning. The header comment gets the wider list of checks, and cstdint is included for the fixed-width type in the expected runs. These are the main side effects on the existing tests, and each expectation they hold today is still checked.

@@ -2,14 +2,16 @@
  * Runs the built orbe-dicttool through a shell and checks its two commands against each other: a
  * schema text is built into index files, dumped back as normalised text, rebuilt from that text,
  * and the files compared byte for byte. The built files are also loaded through CwDictionary to
- * check offsets, constants and names. Malformed schemas must fail with exit code 1 and a message
- * naming the line, usage errors with 2. A field file with a record too many must make dump warn on
+ * check records, offsets, field runs and the longest texts. Malformed schemas must fail with exit
+ * code 1 and a message naming the line and leave no index file, usage errors must fail with 2. A
+ * field file with a record too many must make dump warn on
  * stderr. RunTool is shared by every test and captures stdout through a pipe and stderr through a
  * file in the test's TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,18 @@
   return result;
 }
 
+// The files that every successful build writes.
+constexpr const char* kIndexFiles[] = {"constinfo.idx", "tableinfo.idx", "fieldinfo.idx"};
+
+// Writes text to schema.txt in dir and builds it into the folder out. Both paths are quoted here;
+// options go in front of them as they stand.
+RunResult BuildSchema(const TempDir& dir, const std::string& text, const std::string& out,
+                      const std::string& options = "") {
+  const std::string schema_path = dir.File("schema.txt");
+  WriteBytes(schema_path, text);
+  return RunTool(dir, "build " + options + " '" + schema_path + "' '" + out + "'");
+}
+
 // Schema texts are UTF-8 whatever the execution character set of this file.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -88,8 +102,7 @@
 
 TEST(DicttoolTest, DumpOfBuildIsTheNormalisedSchema) {
   TempDir dir;
-  WriteBytes(dir.File("schema.txt"), Utf8(kSchema));
-  const RunResult build = RunTool(dir, "build --compress '" + dir.File("schema.txt") + "' '" + dir.File("out") + "'");
+  const RunResult build = BuildSchema(dir, Utf8(kSchema), dir.File("out"), "--compress");
   ASSERT_EQ(build.exit_code, 0) << build.err;
   const RunResult dump = RunTool(dir, "dump '" + dir.File("out") + "'");
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
@@ -97,11 +110,10 @@
   EXPECT_EQ(dump.err, "");
 
   // The normalised text is a fixed point.
-  WriteBytes(dir.File("normal.txt"), dump.out);
   // Built without --compress, so the later check can show that no .compress file is made then.
-  ASSERT_EQ(RunTool(dir, "build '" + dir.File("normal.txt") + "' '" + dir.File("again") + "'").exit_code, 0);
-  for (const char* name : {"/constinfo.idx", "/tableinfo.idx", "/fieldinfo.idx"}) {
-    EXPECT_EQ(ReadBytes(dir.File("again") + name), ReadBytes(dir.File("out") + name)) << name;
+  ASSERT_EQ(BuildSchema(dir, dump.out, dir.File("again")).exit_code, 0);
+  for (const char* name : kIndexFiles) {
+    EXPECT_EQ(ReadBytes(dir.File("again/") + name), ReadBytes(dir.File("out/") + name)) << name;
   }
   EXPECT_EQ(Uncompress(ReadBytes(dir.File("out/fieldinfo.idx.compress")), 1 << 20),
             ReadBytes(dir.File("out/fieldinfo.idx")));
@@ -110,8 +122,7 @@
 
 TEST(DicttoolTest, BuiltFilesLoadAsTheSchemaSays) {
   TempDir dir;
-  WriteBytes(dir.File("schema.txt"), Utf8(kSchema));
-  ASSERT_EQ(RunTool(dir, "build '" + dir.File("schema.txt") + "' '" + dir.Path() + "'").exit_code, 0);
+  ASSERT_EQ(BuildSchema(dir, Utf8(kSchema), dir.Path()).exit_code, 0);
   // Table records take 75 bytes and field records 100: two tables give 150 bytes, three fields
   // 300.
   EXPECT_EQ(ReadBytes(dir.File("tableinfo.idx")).size(), 2u * 75);
@@ -126,10 +137,85 @@
   EXPECT_STREQ(field.const_class, "974");
   EXPECT_STREQ(field.name, "所属行业");  // GBK, as the module holds it
   EXPECT_STREQ(dictionary.GetConst("974", "02").text, "制造=业");
-}
-
-// Each case is built into the same out folder; a matching message only needs to appear somewhere
-// in stderr.
+
+  // Dump could undo a mix-up that build makes, so the records are read here without the tool.
+  const auto tables = dictionary.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_STREQ(tables[0].name, "上市公司基本资料");
+  EXPECT_EQ(+tables[0].field_count, 3);
+  EXPECT_EQ(+tables[1].table_number, 7u);
+  EXPECT_EQ(+tables[1].field_count, 0);
+  EXPECT_EQ(+tables[1].key_field, 0);
+  const auto fields = dictionary.Fields();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_STREQ(fields[0].const_class, "");  // a bare - in the schema
+  EXPECT_EQ(+fields[1].type, 2);
+  EXPECT_EQ(+fields[1].width, 20);
+  EXPECT_STREQ(fields[1].name, "证券 \"简称\"");
+  EXPECT_EQ(+fields[2].field_number, 5);
+  const auto constants = dictionary.Constants();
+  ASSERT_EQ(constants.size(), 3u);
+  EXPECT_STREQ(constants[0].parent_code, "");
+  EXPECT_STREQ(constants[0].attribute_code, "A1");
+  EXPECT_STREQ(constants[1].parent_code, "01");
+  EXPECT_STREQ(constants[1].attribute_code, "");
+  EXPECT_STREQ(constants[2].const_class, "-");
+  EXPECT_STREQ(constants[2].code, "");
+  EXPECT_STREQ(constants[2].text, "x");
+}
+
+// Only its position ties a field record to a table, so several tables show whether the counts and
+// the runs agree.
+TEST(DicttoolTest, FieldRunsFollowTheTableOrder) {
+  TempDir dir;
+  const std::string schema =
+      "table 9 first\nfield 1 4 4 - a\nfield 2 2 20 - b\n"
+      "table 3 empty\n"
+      "table 5 last\nfield 2 4 4 - c\n"
+      "const 974 01 x\n";
+  ASSERT_EQ(BuildSchema(dir, schema, dir.Path()).exit_code, 0);
+  EXPECT_EQ(RunTool(dir, "dump '" + dir.Path() + "'").out, schema);
+  CwDictionary dictionary;
+  ASSERT_TRUE(LoadDictionaryFiles(dictionary, dir.Path()));
+  const struct {
+    std::uint32_t table;
+    int first_field;
+    int count;
+  } runs[] = {{9, 0, 2}, {3, 2, 0}, {5, 2, 1}};
+  for (const auto& expected : runs) {
+    const CwDictionary::TableRun* run = dictionary.FindTable(expected.table);
+    ASSERT_NE(run, nullptr) << expected.table;
+    EXPECT_EQ(run->first_field, expected.first_field) << expected.table;
+    EXPECT_EQ(run->end - run->begin, expected.count) << expected.table;
+  }
+  // Field 2 exists in both tables: b follows a, while c is the first field of its table.
+  ASSERT_NE(dictionary.FindFieldByNumber(9, 2), nullptr);
+  EXPECT_EQ(dictionary.FindFieldByNumber(9, 2)->offset, 4u);
+  ASSERT_NE(dictionary.FindFieldByNumber(5, 2), nullptr);
+  EXPECT_EQ(dictionary.FindFieldByNumber(5, 2)->offset, 0u);
+}
+
+// A name of 60 bytes in GBK, a class and a code of 12 bytes and the highest table number;
+// BadSchemasNameTheLine has cases past these limits.
+TEST(DicttoolTest, ValuesAtTheLimitsAreKeptWhole) {
+  TempDir dir;
+  const std::string schema = Utf8(
+      u8"table 4294967295 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十\n"
+      u8"field 1 4 4 - a\n"
+      u8"const ABCDEFGHIJKL 123456789012 x\n");
+  const RunResult build = BuildSchema(dir, schema, dir.Path());
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(RunTool(dir, "dump '" + dir.Path() + "'").out, schema);
+  CwDictionary dictionary;
+  ASSERT_TRUE(LoadDictionaryFiles(dictionary, dir.Path()));
+  const TableFileRecord* table = dictionary.FindTableRecord(4294967295u);
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->name, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
+  EXPECT_NE(dictionary.FindConst("ABCDEFGHIJKL", "123456789012"), nullptr);
+}
+
+// Each case is built into the same out folder, which must stay without index files; a matching
+// message only needs to appear somewhere in stderr.
 TEST(DicttoolTest, BadSchemasNameTheLine) {
   const struct {
     const char8_t* text;
@@ -145,16 +231,18 @@
       {u8"table 1 \xff\n", "line 1: table name is not valid"},
       {u8"view 1 t\n", "line 1: unknown record"},
       {u8"const a b c colour=red\n", "line 1: unknown constant option"},
+      {u8"table 1 t\nfield 1 4 4 - a\nconst a b c colour=red\n", "line 3: unknown constant option"},
   };
   TempDir dir;
   for (const auto& test : cases) {
-    WriteBytes(dir.File("bad.txt"), Utf8(test.text));
-    const RunResult run = RunTool(dir, "build '" + dir.File("bad.txt") + "' '" + dir.File("out") + "'");
+    const RunResult run = BuildSchema(dir, Utf8(test.text), dir.File("out"));
     EXPECT_EQ(run.exit_code, 1) << Utf8(test.text);
     EXPECT_NE(run.err.find(test.message), std::string::npos) << Utf8(test.text) << " -> " << run.err;
+    // Good lines before the bad one must not reach a file either.
+    for (const char* name : kIndexFiles) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File("out/") + name)) << name << " written for " << Utf8(test.text);
+    }
   }
-  // After ten failed builds into out, no table file exists, so a bad schema writes nothing.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/tableinfo.idx"))) << "nothing written for a bad schema";
   EXPECT_EQ(RunTool(dir, "dump '" + dir.File("nowhere") + "'").exit_code, 1);
   EXPECT_EQ(RunTool(dir, "build only-one-argument").exit_code, 2);
   EXPECT_EQ(RunTool(dir, "").exit_code, 2);
@@ -162,8 +250,7 @@
 
 TEST(DicttoolTest, DumpWarnsAboutWhatTheTextCannotHold) {
   TempDir dir;
-  WriteBytes(dir.File("schema.txt"), "table 1 t\nfield 1 4 4 - a\nfield 2 4 4 - b\n");
-  ASSERT_EQ(RunTool(dir, "build '" + dir.File("schema.txt") + "' '" + dir.Path() + "'").exit_code, 0);
+  ASSERT_EQ(BuildSchema(dir, "table 1 t\nfield 1 4 4 - a\nfield 2 4 4 - b\n", dir.Path()).exit_code, 0);
   // One field record more than the table claims.
   WriteBytes(dir.File("fieldinfo.idx"), ReadBytes(dir.File("fieldinfo.idx")) + std::string(100, '\0'));
   const RunResult dump = RunTool(dir, "dump '" + dir.Path() + "'");
